The Linux file tests show that a second writer cannot create a file that is already open, but they stop there. Opening to append is not tried against an open writer, and nothing asks whether the file counts as in use while it is open, after it is closed, or while somebody only reads it. Cover these cases, since a wrong answer would let one writer damage another's file or block a free one.

TwoWritersNeverShareAFile opens one OutputFile with Create, writes a single byte and expects a second Create to give FileError::InUse. That is one of two ways to open a file for writing. Continue opens an existing file to go on at its end, and the test does not try it. An implementation that took its lock only in Create would therefore pass, although two writers could then append to the same file. The test also stops while the first writer is still open, so it does not show when the file becomes free again.

CheckNotInUse promises InUse while another OutputFile has the file open, whether in this process or another. On Linux this probably rests on an advisory lock, so two mistakes are easy to make: the lock can outlive its owner, or the check can take a lock itself and keep it. I want the tests to follow the answer from opening to closing, through both Create and Continue. The owner can also change by a move or end by destruction, and both matter because OutputFile is movable and its destructor closes the file.

I add the Continue attempt to the existing test, because it is the same situation with the same expected error. With "x" already written, the present lines check one refusal and then read "x". The new lines check two refusals and still read "x", so a Continue that gets through now fails the test. The life of the hold gets a test of its own, since it needs several writers one after another. I use a fresh OutputFile for each opening instead of reopening a closed one, so that the test does not also depend on whether an object can be reused.

In the new test, the file holds "x" after the first writer closes, and CheckNotInUse has to succeed. A second writer then opens it with Continue, and the answer is InUse again. It stays InUse after that writer is moved into holder, and turns to success once holder goes out of scope. Finally a third writer continues the file and writes one more byte, so the contents must be "xx". This last step shows that the preceding checks neither kept a hold nor changed the contents.

The opposite mistake is to count a reader as a user. InputFile states that writers are not kept out, so an open reader must not make CheckNotInUse report InUse. ReplacesAFileThatSomebodyReads already has a reader open on "old" just before the replacement, which makes it the natural place for that expectation. I leave out a writer in a second process: it would need a child process and some signalling between the two, which is a lot of machinery beside these short checks.

@@ -109,6 +109,8 @@
   WriteBytes(folder / "new", "new");
   InputFile in;
   ASSERT_TRUE(in.Open(folder / "old").ok());
+  // Only writers hold a file. A reader does not make it count as in use.
+  EXPECT_TRUE(CheckNotInUse(folder / "old").ok());
   // The replaced name now reads "new", while the handle opened before still sees "old".
   ASSERT_TRUE(MoveReplacing(folder / "new", folder / "old").ok());
   EXPECT_EQ(ReadBytes(folder / "old"), "new");
@@ -125,10 +127,39 @@
   ASSERT_TRUE(first.Create(folder / "file").ok());
   const uint8_t byte = 'x';
   ASSERT_TRUE(first.Write({&byte, 1}).ok());
-  // The second Create fails with InUse while the first is open, and the byte already written stays
-  // untouched.
+  // Neither way of opening lets a second writer in while the first is open, and the byte already
+  // written stays untouched.
   EXPECT_EQ(second.Create(folder / "file").error, FileError::InUse);
+  EXPECT_EQ(second.Continue(folder / "file").error, FileError::InUse);
   EXPECT_EQ(ReadBytes(folder / "file"), "x");
+}
+
+TEST(LinuxFiles, AFileIsInUseUntilItsWriterCloses) {
+  const TempFolder folder;
+  const std::string path = folder / "file";
+  const uint8_t byte = 'x';
+  OutputFile first;
+  ASSERT_TRUE(first.Create(path).ok());
+  EXPECT_EQ(CheckNotInUse(path).error, FileError::InUse);
+  ASSERT_TRUE(first.Write({&byte, 1}).ok());
+  ASSERT_TRUE(first.Close().ok());
+  EXPECT_TRUE(CheckNotInUse(path).ok());
+
+  OutputFile second;
+  ASSERT_TRUE(second.Continue(path).ok());
+  EXPECT_EQ(CheckNotInUse(path).error, FileError::InUse);
+  {
+    // The hold moves along with the object and ends with it.
+    const OutputFile holder = std::move(second);
+    EXPECT_EQ(CheckNotInUse(path).error, FileError::InUse);
+  }
+  EXPECT_TRUE(CheckNotInUse(path).ok());
+
+  // The checks themselves neither kept the file nor changed it.
+  OutputFile third;
+  ASSERT_TRUE(third.Continue(path).ok());
+  ASSERT_TRUE(third.Write({&byte, 1}).ok());
+  EXPECT_EQ(ReadBytes(path), "xx");
 }
 
 TEST(LinuxFiles, AnAtomicWriteKeepsTheAccessRights) {
